The tick benchmarks report one median, p99 and maximum over every tick of a run. The ticks that write the settings at second 59 and those of whole minutes, when alerts come due, are mixed with ordinary ones, so a slowdown in one rare kind can be masked by the other. The storm benchmark likewise gives only one time for its tick and the event loop's work after it.

Report the median and maximum of each kind of tick separately, and the storm's two parts separately. Keep the existing benchmark names and figures, so that earlier results stay comparable.

The benchmark loop in `registerTick` times each tick alone, which is right, but it then puts all the times into one vector called `milliseconds`. From that vector it reports `median_ms`, `p99_ms` and `max_ms`. By then nothing records which second a time belongs to, so the figures describe a mixture of different kinds of work.

The comment on `warmTicks` says what the mixture is: half an hour of the clock holds thirty settings writes at second 59 and the alerts of thirty whole minutes. Out of 1800 ticks, 60 do something rare and 1740 do not. The median therefore almost certainly describes an ordinary tick, and the rare ticks can only show in p99 and the maximum.

Those two figures do not have room for two rare kinds. `percentile` sorts and takes the index `fraction * (size - 1)`, cut to an integer, so p99 of 1800 values is index 1781. Suppose an ordinary tick takes 0.1 ms, a whole-minute tick 2 ms and a settings write 5 ms. Sorted, the ordinary ticks fill indices 0 to 1739, the whole minutes 1740 to 1769 and the writes 1770 to 1799. The present lines give a median of 0.1, a p99 of 5 and a maximum of 5, and the 2 ms appears nowhere.

In that example the alert tick could become twice as slow, at 4 ms, and all three figures would stay as they are. If the alerts were the slower kind, the settings write would be the hidden one. The shorter cold run behaves the same way: p99 of 600 values is index 593, which lies inside the ten slowest ticks, so whichever kind fills those ten hides the other.

With the times kept by kind, the same example reports `ordinary_median_ms` 0.1, `minute_median_ms` 2 and `write_median_ms` 5, each with a maximum beside it. A whole-minute tick that grows to 4 ms then shows directly in `minute_median_ms`. I report no p99 for each kind, because with 30 values it would be index 28, the second slowest tick, which says little that the maximum does not.

To tell the kinds apart I use the second of the fake clock after the tick. The clock moves only when the benchmark steps it, so the second read after `tick()` is the one the tick ran in. Second 59 is the settings write and second 0 is the whole minute, exactly as the existing comment describes them, and every other second is ordinary.

The other signal I considered is the beeper, counting beeps before and after a tick, where the storm reads the count only afterwards in its check. That would prove that an alert happened, but it ties the classification to how an alert is announced, and it would have to be passed into `registerTick` as well. The clock is already a parameter there. The price is that `minute` means a tick at second 0, not a proven alert, so I name the counters after the minute and not after the alert.

Splitting into separate benchmarks, one for each kind, is also possible, but then each would have to jump the clock to its second. The program scans one new second per tick in a normal run, and a jump would probably make it catch up over the gap, which measures something else. Keeping one continuous run and sorting the times afterwards leaves the measured work unchanged.

Both iteration counts are whole minutes, and any run of consecutive seconds that long contains seconds 0 and 59 equally often. The breakdown relies on this, so I state it as a `static_assert` next to the constants. If someone later picks 50 ticks, compilation stops instead of a kind quietly going missing. A run can still be cut short, probably by the benchmark library's dry-run flag, and `percentile` on an empty vector would compute `size() - 1` on zero. A kind without ticks therefore reports no counters at all.

The timed region itself has to stay as it was. `timeOf` takes the steady clock directly before and after the call, and stepping the clock, classifying and storing all stay outside it. The vectors reserve their space before the loop, so storing a time does not allocate during the run. The overall time that the library prints already covers `prepare()` and the bookkeeping inside the loop, and one clock reading more per iteration should be negligible there.

The storm has the same weakness in a simpler form. `stormSecond` runs `Timer1Timer` and then `processEvents`, and the benchmark sees only the sum. If that sum is 300 ms, nobody can tell whether the announcing tick took 260 and the event loop 40, or the reverse, and the two call for different remedies: the first points to the alert and record code, the second probably to repaints and queued events. I let `stormSecond` return both durations, and the benchmark publishes them as `tick_ms` and `event_loop_ms`.

The counters of the storm are set after `PauseTiming`, so they do not count in its wall time. They are plain assignments and not sums, which is correct as long as a repetition runs the storm once. The registration probably fixes that to a single iteration, since a storm needs a fresh program each time, but it is worth confirming. The library then aggregates the two counters over the repetitions as it does the time.

Compatibility matters because benchmark results are compared over time. The names passed to `RegisterBenchmark` stay, the real-time setting stays, and `median_ms`, `p99_ms` and `max_ms` are still computed by the same `percentile` over all ticks in one vector. The only visible difference is additional counters. The check that the storm announces `taskCount` tasks also remains, after both timed parts as before.

There is little here for a unit test, but a run can pin down a few relations. The largest of the three maxima by kind must equal `max_ms`, since every tick belongs to exactly one kind. Each tick benchmark must show six new counters, and a full run must lack none of them. For the storm, `tick_ms` plus `event_loop_ms` should come slightly below the reported wall time, because only the clock step, the beep check and the timer calls lie outside the two parts.

@@ -8,10 +8,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace denovka::bench {
@@ -21,6 +23,8 @@
 // Half an hour of the clock: thirty settings writes at second 59 and the alerts of thirty whole minutes.
 constexpr benchmark::IterationCount warmTicks = 1800;
 constexpr benchmark::IterationCount coldTicks = 600;
+// Whole minutes, so that every run holds ticks of each kind, the rare ones equally often.
+static_assert(warmTicks % 60 == 0 && coldTicks % 60 == 0);
 // Twice this machine's last-level cache, so that writing it leaves none of the program's data cached.
 constexpr std::size_t evictionBytes = 32 * 1024 * 1024;
 
@@ -29,6 +33,84 @@
     std::sort(values.begin(), values.end());
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+template<class Work>
+Milliseconds timeOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// What a tick has to do, told by the second of the clock in which it runs.
+enum class TickKind { Ordinary, SettingsWrite, WholeMinute };
+
+struct TickKindName
+{
+    TickKind kind;
+    const char *name; // the start of its counters' names
+};
+
+constexpr std::array<TickKindName, 3> tickKinds{{
+    {TickKind::Ordinary, "ordinary"},
+    {TickKind::SettingsWrite, "write"},
+    {TickKind::WholeMinute, "minute"},
+}};
+
+TickKind kindOfTick(const QTime &time)
+{
+    switch (time.second()) {
+    case 0:
+        return TickKind::WholeMinute;
+    case 59:
+        return TickKind::SettingsWrite;
+    default:
+        return TickKind::Ordinary;
+    }
+}
+
+// The times of a run's ticks, together and by kind: the two rare kinds share the tail of the whole
+// run, where the slower one hides the other.
+class TickTimes final
+{
+public:
+    explicit TickTimes(benchmark::IterationCount ticks)
+    {
+        m_all.reserve(std::size_t(ticks));
+        for (std::vector<double> &times : m_byKind) {
+            times.reserve(std::size_t(ticks));
+        }
+    }
+
+    void add(TickKind kind, Milliseconds elapsed)
+    {
+        m_all.push_back(elapsed.count());
+        m_byKind[std::size_t(kind)].push_back(elapsed.count());
+    }
+
+    // The figures of all ticks, then the median and the slowest tick of each kind that ran.
+    void report(benchmark::UserCounters &counters) const
+    {
+        counters["median_ms"] = percentile(m_all, 0.5);
+        counters["p99_ms"] = percentile(m_all, 0.99);
+        counters["max_ms"] = percentile(m_all, 1.0);
+        for (const TickKindName &tickKind : tickKinds) {
+            const std::vector<double> &times = m_byKind[std::size_t(tickKind.kind)];
+            if (times.empty()) {
+                continue;
+            }
+            const std::string name = tickKind.name;
+            counters[name + "_median_ms"] = percentile(times, 0.5);
+            counters[name + "_max_ms"] = percentile(times, 1.0);
+        }
+    }
+
+private:
+    std::vector<double> m_all;
+    std::array<std::vector<double>, tickKinds.size()> m_byKind;
+};
 
 // `prepare` runs before each tick, outside the tick's time.
 template<class Prepare, class Tick>
@@ -36,25 +118,26 @@
 {
     benchmark::RegisterBenchmark(name,
                                  [ticks, &clock, prepare, tick](benchmark::State &state) {
-                                     std::vector<double> milliseconds;
-                                     milliseconds.reserve(std::size_t(ticks));
+                                     TickTimes times(ticks);
                                      for (auto _ : state) {
                                          prepare();
                                          clock.advanceSeconds(1);
-                                         const auto start = std::chrono::steady_clock::now();
-                                         tick();
-                                         const std::chrono::duration<double, std::milli> elapsed =
-                                             std::chrono::steady_clock::now() - start;
-                                         milliseconds.push_back(elapsed.count());
+                                         const Milliseconds elapsed = timeOf(tick);
+                                         times.add(kindOfTick(clock.now().time()), elapsed);
                                      }
-                                     state.counters["median_ms"] = percentile(milliseconds, 0.5);
-                                     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-                                     state.counters["max_ms"] = percentile(milliseconds, 1.0);
+                                     times.report(state.counters);
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Iterations(ticks);
 }
+
+// The two parts of the storm's second.
+struct StormTimes
+{
+    Milliseconds tick{};
+    Milliseconds eventLoop{};
+};
 
 // A program of its own, at its first start, whose 10,000 tasks, one-off and with the missed-alert
 // check, all fall due at 10:00:00: each announced, each marked done, the task file written.
@@ -85,15 +168,18 @@
         QApplication::processEvents();
     }
 
-    // The tick of 10:00:00 and what the event loop then has to do before the window answers again.
-    void stormSecond()
+    // The tick of 10:00:00 and what the event loop then has to do before the window answers again,
+    // each timed alone.
+    StormTimes stormSecond()
     {
         m_clock.advanceSeconds(1);
-        m_windows->mainWindow().Timer1Timer();
-        QApplication::processEvents();
+        StormTimes times;
+        times.tick = timeOf([this] { m_windows->mainWindow().Timer1Timer(); });
+        times.eventLoop = timeOf([] { QApplication::processEvents(); });
         if (m_beeper.beeps() != taskCount) {
             qFatal("The storm announced %d tasks", m_beeper.beeps());
         }
+        return times;
     }
 
 private:
@@ -151,16 +237,19 @@
         dial->repaint();
     });
 
-    // The wall time of the second in which every task falls due, until the window answers again.
+    // The wall time of the second in which every task falls due, until the window answers again;
+    // the counters say how much of it the tick took and how much the event loop after it.
     benchmark::RegisterBenchmark("tick_storm",
                                  [](benchmark::State &state) {
                                      for (auto _ : state) {
                                          state.PauseTiming();
                                          auto program = std::make_unique<StormProgram>(QDate::currentDate());
                                          state.ResumeTiming();
-                                         program->stormSecond();
+                                         const StormTimes times = program->stormSecond();
                                          state.PauseTiming();
                                          program.reset();
+                                         state.counters["tick_ms"] = times.tick.count();
+                                         state.counters["event_loop_ms"] = times.eventLoop.count();
                                          state.ResumeTiming();
                                      }
                                  })
